The tests for private benchmark outputs don't cover the stricter resolver that is meant for outputs written as files. If it began to accept an existing folder as the place for a report, no test here would notice. Please cover this: a folder inside the reference set is refused with its documented text, file paths inside the set still resolve, and a path outside is still refused.

The header comment says that output paths are tested against the set's folder with links and parent steps that lead out of it, and the last test ends by checking that a file outside the set still holds "keep". These checks are about confinement. private_output.h also declares resolve_private_file_output, whose promise is different: an existing folder at the output's place is refused with "private output '{}' is a folder, not a file". No test here calls it, so that rule could break unnoticed.

The difference between the two resolvers shows best on one input. Take a set at `/tmp/t/set` with a folder `sub` in it, and the output `/tmp/t/set/sub`. resolve_private_output accepts it, because it lies below the set. resolve_private_file_output must return an error that reads "private output '/tmp/t/set/sub' is a folder, not a file". I therefore call both on each folder path. The first call proves that the path is acceptable as far as confinement goes, so the second refusal can only concern the folder itself.

Three spellings matter: `sub`, `sub/` with a trailing slash, and `inner`, a link inside the set that leads to `sub`. The link is worth a case because the final component is resolved when it exists, so a check of the name alone would miss it. The declaration doesn't say whether the message quotes the path as typed or as resolved, and for `sub/` and `inner` these differ. For these spellings I look only for the fixed part of the text. For plain `sub` under the canonical folder both spellings are the same, so there I can compare the whole message without relying on a detail that isn't documented.

A resolver that refused everything would pass those cases, so the accepting side needs checks too. `sub/new.json` doesn't exist yet and `old.json` does, and both must resolve to their own path below the canonical folder. An existing regular file has to be accepted because write_private_file is declared to create or replace its target. Finally, `sibling/r.json` lies outside the set and must still fail with "private benchmark output must stay below" and the folder's path. The declaration describes the function as resolve_private_output for a file to be written, so the confinement error should come through unchanged.

I considered adding these checks to the test that ends with the "keep" comparison. That one already sets up several links and planted files for the writer, and a failed ASSERT there would hide the new checks. A test of its own, on the same ManifestFiles fixture, starts from a fresh temporary folder and needs only a few entries. It uses write_file, render_joined and the includes already in place, so nothing else has to change except the header comment, which gets a sentence about the folder case.

@@ -4,7 +4,8 @@
  * loaded, and its full error text compared, with a fixed word standing for success. The manifest
  * that loads supplies the canonical folder against which external hypotheses are then checked.
  * Sample and output paths are tested against such a folder too, with links and parent steps that
- * lead out of it.
+ * lead out of it. An output that is to be a file is also tested with a folder already in its
+ * place.
  */
 #include "benchmark/external_hypotheses.h"
 #include "benchmark/private_output.h"
@@ -403,5 +404,41 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
 }
 
+TEST_F(ManifestFiles, PrivateFileOutputsRefuseAFolder) {
+    fs::create_directories(dir_ / "set/sub");
+    fs::create_directories(dir_ / "sibling");
+    fs::create_symlink(dir_ / "set/sub", dir_ / "set/inner");
+    write_file(dir_ / "set/old.json", "x");
+    const auto folder = fs::canonical(dir_ / "set");
+
+    // A file may be new or already there, as writing replaces it.
+    for (const auto* name : {"sub/new.json", "old.json"}) {
+        SCOPED_TRACE(name);
+        auto resolved = resolve_private_file_output(folder, (folder / name).string());
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(*resolved, folder / name);
+    }
+    // The general resolver accepts each of these, so the refusal is for the folder and not for
+    // its place. "inner" is a link to "sub" that stays inside the set.
+    for (const auto* name : {"sub", "sub/", "inner"}) {
+        SCOPED_TRACE(name);
+        const std::string output = (folder / name).string();
+        EXPECT_TRUE(resolve_private_output(folder, output));
+        auto resolved = resolve_private_file_output(folder, output);
+        ASSERT_FALSE(resolved);
+        EXPECT_NE(render_joined(resolved.error()).find("is a folder, not a file"),
+                  std::string::npos);
+    }
+    // This path is canonical already, so it reads the same as typed and as resolved.
+    const std::string sub = (folder / "sub").string();
+    EXPECT_EQ(render_joined(resolve_private_file_output(folder, sub).error()),
+              "private output '" + sub + "' is a folder, not a file");
+
+    auto outside = resolve_private_file_output(folder, dir_ / "sibling/r.json");
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(render_joined(outside.error()),
+              "private benchmark output must stay below '" + folder.string() + "'");
+}
+
 }  // namespace
 }  // namespace tsl::benchmark
